The away card's words call the machine "Mac" on macOS and "computer" on other desktops. The tests for its opening sentence and for its long-absence paragraph expect "computer" everywhere, so on a Mac they would reject correct wording. They should expect the word that belongs to the platform they are built for, and still compare the full text, so that a failure there means the wording is really wrong.

The expected texts here are fixed literals. The "overnight" and "long day" rows both contain "If the computer was simply left on", and the check on introLine contains "with no activity on this computer". The program, however, does not have one fixed word for the machine. AwayWords.h declares kMachineWord, which is "Mac" when __APPLE__ is defined and "computer" otherwise, and its comment says that this is what the words call the machine. The expectations therefore hold on only one side of that switch.

Take the "overnight" row, from 23:50 to 00:10. The present row expects "This ran past midnight. If the computer was simply left on, …" on every platform. In a macOS build the card probably says "If the Mac was simply left on", so the comparison would fail although the card is right. With the word taken from kMachineWord, the row expects "Mac" there and "computer" on Linux, where the resulting string is the same as today. The opening sentence behaves alike: it ends in "on this Mac. What was that time?" or "on this computer. What was that time?", depending on the build.

I could put an #ifdef __APPLE__ around the literals, but that would repeat the platform decision in the test and double each text. I could also call longAbsenceText to produce the expected paragraph, but then the test would compare the program's words with themselves and pin nothing. Skipping the checks on macOS would lose coverage. Borrowing the one word and leaving the rest of the sentence written out keeps the wording pinned. The cost is that the test no longer notices a change to kMachineWord itself, which I accept because that constant is the single place where the word is decided.

The two long-absence rows differ in their first sentence and in the time at which Design review ends, and the rest of the paragraph is identical. Since both now need the same substitution, I write the paragraph once with three placeholders and let each row supply its own parts. The three values go into a single arg call, so they are all substituted in one pass and no value can be taken for a placeholder. The rows then stream a QString, which is exactly the type declared for the "second" column, so the rule about exact types in the comment above the rows still holds. The "coffee" row has no paragraph to expect and needs nothing.

In the opening-sentence test only the literal changes. The checks on spans 1 and 3 concern the name and the length, which come before the machine word in the sentence, so they do not depend on it. No new case is needed, because these comparisons already cover both texts. What they should pin down is the complete sentence on each platform, including the dash and the clock times. A macOS build still has to confirm that the card fills both texts from kMachineWord, as its comment suggests.

@@ -105,19 +105,23 @@
         QTest::addColumn<qint64>("to");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("stops");
+        // The card's word for the machine depends on the platform, so it comes from kMachineWord;
+        // every other word is pinned here. %1 is the row's own first sentence, %2 the machine and
+        // %3 the time at which the timer ends.
+        const QString machine = QString::fromLatin1(kMachineWord);
+        const QString paragraph =
+            QStringLiteral("%1 If the %2 was simply left on, it is almost certainly "
+                           "not work \u2014 so unless you say otherwise, Design review ends at %3 and "
+                           "none of it is counted.");
         // The casts matter: a value streamed into a row must have exactly the type its column was
         // declared with, or QTest aborts.
         QTest::newRow("overnight")
             << qint64(at(2026, 10, 8, 23, 50)) << qint64(at(2026, 10, 9, 0, 10))
-            << "This ran past midnight. If the computer was simply left on, it is almost certainly "
-               "not work \u2014 so unless you say otherwise, Design review ends at 23:50 and "
-               "none of it is counted."
+            << paragraph.arg(QStringLiteral("This ran past midnight."), machine, QStringLiteral("23:50"))
             << true;
         QTest::newRow("long day")
             << qint64(at(2026, 10, 8, 9, 0)) << qint64(at(2026, 10, 8, 13, 0))
-            << "That is a long stretch. If the computer was simply left on, it is almost certainly "
-               "not work \u2014 so unless you say otherwise, Design review ends at 09:00 and "
-               "none of it is counted."
+            << paragraph.arg(QStringLiteral("That is a long stretch."), machine, QStringLiteral("09:00"))
             << true;
         QTest::newRow("coffee") << qint64(at(2026, 10, 8, 10, 0)) << qint64(at(2026, 10, 8, 10, 40)) << ""
                                 << false;
@@ -169,7 +173,8 @@
         IdlePrompt& card = *shown.card;
         QCOMPARE(card.findChild<RichLabel*>("introLine")->text(),
                  QStringLiteral("The timer for this kept running for 40m, 10:00 to 10:40, "
-                                "with no activity on this computer. What was that time?"));
+                                "with no activity on this %1. What was that time?")
+                     .arg(QString::fromLatin1(kMachineWord))); // "Mac" or "computer", by platform
         // Spans 1 and 3 are the name and the length, with plain words around them. Cutting the
         // sentence up differently breaks these indexes even when its text is unchanged.
         const auto spans = card.findChild<RichLabel*>("introLine")->spans();
